The bounds that decide when stage two refines a score and when it matches more deeply are fixed in the source, so measuring what either step contributes means altering the code by hand. Let a build set them through FP_GEOMAP_REFINE_BELOW, FP_GEOMAP_DEEP_FROM and FP_GEOMAP_DEEP_TO, with values that leave deep matching out, or both steps. A negative FP_GEOMAP_REFINE_BELOW or FP_GEOMAP_DEEP_FROM, or bounds that let an unrefined score reach deep matching, should stop the build with a clear message. A build that sets none of them must score exactly as today.

FinalScoreB takes two decisions after it has normalised the best group's raw value into s2. If s2 is below kRefineBelow, MainMatch runs and s2 is computed again. If the s2 that results lies between kDeepFrom and kDeepTo, and the first group has more than one member, DeepMatch replaces it. The three bounds are plain constexpr integers with the values 700, 100 and 599, so a build has no way to choose others.

That matters because these two steps are the natural things to measure. The trace already records groupRaw, refinedRaw and deepMatched, and its declaration says it serves tests and evaluation. It shows what happened in one comparison, but it cannot show what the final score would be with deep matching absent, or with a narrower range for it. Today that experiment needs a private change to the constants, which is easy to leave behind by mistake.

I want the bounds to be build options with the present numbers as defaults. The signature of FinalScoreB is shared by the verification path, the benchmark and the tests, and a runtime parameter would have to be declared in the header for all of them. A mutable global would avoid that, but extraction and comparison may run on several threads at once, so a setting that can change between two comparisons is a poor fit. The project already uses a preprocessor switch for its lanes, FP_PLAIN_LANES, so definitions starting with FP_ follow an existing habit.

Separate on/off switches for the two steps are the obvious alternative, but the bounds can already express them. Normalised scores are never negative, so a refinement bound of 0 matches no score and leaves refinement out. An upper deep bound below the lower one describes an empty range, which leaves deep matching out. Three numbers therefore cover both tuning and omission, and no switch can contradict a bound.

The part that needs care is the order of the stages. The comment at the top says they share one work block and one scratch, and that later stages read what earlier ones left there. With the present numbers, deep matching always follows refinement: a score that skips refinement is at least 700, and deep matching stops at 599. Free choice of the bounds would break that property without any sign. With a refinement bound of 500 and the other defaults, a first score of 550 would go straight to DeepMatch, on a block that MainMatch has not touched.

DeepMatch may well cope with that, but that would have to be checked in its own code, and an evaluation option should not depend on it. So I add a compile-time check: unless the deep range is empty, its upper bound must be below the refinement bound. The combination of 500 and 599 then stops the build with a message that says why. The consequence is that leaving refinement out means leaving deep matching out as well, which matches the order in which the steps build on each other. A second check rejects a negative refinement bound or a negative lower deep bound, since such a number is almost certainly a mistake. The upper deep bound may be negative, because that is a harmless way to write an empty range.

Take a first score of 650 that refinement turns into 599, with two or more members in the first group. Under the present lines, 650 is below 700, so MainMatch runs, and 599 is inside the range, so DeepMatch runs and deepMatched is set. The new lines do the same by default. With FP_GEOMAP_DEEP_TO set to 0, the range from 100 to 0 is empty, so s2 stays at 599 and deepMatched stays false. With FP_GEOMAP_REFINE_BELOW also set to 0, s2 stays at 650.

In that last case refinedRaw receives the same value as groupRaw, because raw has not changed between the two assignments. This already happens today for a first score of 700 or more, so the trace keeps its meaning, and I only say so in the comment beside it. The comment with the 650, 599 and 600 example has to say that it describes the defaults, since an overridden build can behave differently.

I put each comparison into a small constexpr function next to the bounds. The meaning of an empty range is then written beside the checks that rely on it, and FinalScoreB reads as two questions about a score. The test on the size of the first group stays in FinalScoreB, because it concerns the work block and not the score.

The existing golden and geometric map tests should pin the default build, where both conditions evaluate as they do now. A build with other bounds produces other stage-two scores, and verification blends those into its result, so golden values probably fail there by design. For such builds it is worth checking that an empty deep range leaves deepMatched false, that a refinement bound of 0 gives equal groupRaw and refinedRaw, and that a refinement bound of 500 alone does not compile.

@@ -3,6 +3,8 @@
  * gather them into groups, and normalise the best group's raw value by both minutia counts. Low
  * scores are then refined and middling ones matched more deeply. The stages share one work block
  * and one scratch, and later ones read what earlier ones left there, so their order is fixed.
+ * Which scores are refined or matched more deeply is a build option (FP_GEOMAP_*, below), so that
+ * an evaluation can measure what either step contributes.
  */
 #include "match/geomap/final_score.h"
 
@@ -16,14 +18,47 @@
 #include "match/minutia_set.h"
 #include "record/memory.h"
 
+// Build options for evaluation, all in normalised scores:
+//   FP_GEOMAP_REFINE_BELOW  a first score below this is refined; 0 leaves refinement out
+//   FP_GEOMAP_DEEP_FROM     the least score after refinement that is matched more deeply
+//   FP_GEOMAP_DEEP_TO       the greatest such score; less than FP_GEOMAP_DEEP_FROM leaves deep
+//                           matching out
+// Leaving refinement out requires leaving deep matching out too. Scores of builds with different
+// bounds are not comparable.
+#if !defined(FP_GEOMAP_REFINE_BELOW)
+#define FP_GEOMAP_REFINE_BELOW 700
+#endif
+#if !defined(FP_GEOMAP_DEEP_FROM)
+#define FP_GEOMAP_DEEP_FROM 100
+#endif
+#if !defined(FP_GEOMAP_DEEP_TO)
+#define FP_GEOMAP_DEEP_TO 599
+#endif
+
 namespace ridgematch::geomap {
 namespace {
 
-// These bounds apply to normalised scores, not raw values. A first score of 650 is refined; if
-// that gives 599 deep matching may follow, if 600 it does not.
-constexpr int kRefineBelow = 700;
-constexpr int kDeepFrom = 100;
-constexpr int kDeepTo = 599;
+// These bounds apply to normalised scores, not raw values. With the defaults a first score of 650
+// is refined; if that gives 599 deep matching may follow, if 600 it does not.
+constexpr int kRefineBelow = FP_GEOMAP_REFINE_BELOW;
+constexpr int kDeepFrom = FP_GEOMAP_DEEP_FROM;
+constexpr int kDeepTo = FP_GEOMAP_DEEP_TO;
+// An empty range leaves deep matching out.
+constexpr bool kDeepMatching = kDeepFrom <= kDeepTo;
+
+static_assert(kRefineBelow >= 0 && kDeepFrom >= 0,
+              "FP_GEOMAP_REFINE_BELOW and FP_GEOMAP_DEEP_FROM are normalised scores, 0 or more");
+// Deep matching follows refinement on the same work block, so a score that skips refinement must
+// lie above the deep range.
+static_assert(!kDeepMatching || kDeepTo < kRefineBelow,
+              "FP_GEOMAP_DEEP_TO must be below FP_GEOMAP_REFINE_BELOW, or below FP_GEOMAP_DEEP_FROM "
+              "to leave deep matching out");
+
+// Whether a first score is refined.
+constexpr bool WantsRefinement(int score) { return score < kRefineBelow; }
+
+// Whether the score after refinement lies in the deep range; an empty range holds no score.
+constexpr bool WantsDeepMatch(int score) { return score >= kDeepFrom && score <= kDeepTo; }
 
 // The stages up to the groups; the raw value of the best group, or -1 when
 // some stage found nothing.
@@ -86,13 +121,14 @@
     seen.groupRaw = raw;
     const int templateCount = work.templ.minutiae.count, queryCount = work.query.minutiae.count;
     int s2 = NormaliseRaw(raw, templateCount, queryCount);
-    if (s2 < kRefineBelow) {
+    if (WantsRefinement(s2)) {
         raw = MainMatch(work, scratch, tables, raw);
         s2 = NormaliseRaw(raw, templateCount, queryCount);
     }
-    // Recorded before deep matching, whose raw value the trace does not keep.
+    // Recorded before deep matching, whose raw value the trace does not keep. Equal to groupRaw
+    // when the score was not refined.
     seen.refinedRaw = raw;
-    if (s2 >= kDeepFrom && s2 <= kDeepTo && work.groups[0].count > 1) {
+    if (WantsDeepMatch(s2) && work.groups[0].count > 1) {
         seen.deepMatched = true;
         s2 = NormaliseRaw(DeepMatch(work, scratch, tables), templateCount, queryCount);
     }
